When a scenario row leaves a required field blank, the error text shows a pair of empty quotes, as in `step "" is not a number above 0`. A row with an empty low or high is told only that the two give no range. That reads like a bad value rather than a forgotten field or a miscounted comma. For an empty Seconds, Low, High, Step or Action, the text should say that the column is empty, name it as the header spells it, and still say what belongs there. Which rows are accepted must not change, and texts for filled but wrong fields should stay.

The faults of a scenario row are worded in the functions that read its fields, and several of them treat an empty required field like any other bad value. ReadSeconds, ReadBounds, ReadWander and the last branch of the action chain put the field's text through Quoted into a sentence about a wrong value. When the field is empty, Quoted gives two quote characters with nothing between them, and the sentence then complains about a value that nobody wrote.

This matters because the file is comma-separated with nine columns, and several of them are empty in most rows. A dropped comma moves every later field one column to the left. A short row is also legal, because Field reads the columns it lacks as empty. So an empty required column is an ordinary mistake, and the person fixing it needs to hear which column is empty, in the spelling that the header line uses.

Take a wander row whose fields are 0, W1, wander, 5, an empty quality, 0 and 10, with nothing after that. The bounds are fine, so ReadWander goes on to the step. Today the fault is `step "" is not a number above 0`. I want it to be `the Step column is empty (needed: a number above 0)`. The requirement is still stated, but the text no longer suggests that something unreadable is in the file.

The bounds are the worse case, because one sentence covers both fields and every kind of fault. A range row with 0 as low and an empty high gives `low "0" and high "" give no range (two numbers, low below high)` today, and the reader has to spot the empty pair of quotes. The new text is `the High column is empty (needed: two numbers, low below high)`. When both are empty, one text names both: `the Low and High columns are empty`, followed by the same requirement.

I put the wording into one helper, EmptyColumns, which takes the row, the columns to check and a phrase for what is expected. It returns an empty string when all of those columns are filled, which is the convention that the reading functions already follow for success. Writing a separate sentence in each function would be shorter at first, but the bounds need the singular and the plural form, and four hand-written variants would soon drift apart.

The column names come from a small array beside the Column enum, in the same order and sized by kColumns. I prefer this to passing a name with each call, because the enum value already identifies the column and a call could otherwise pair the wrong name with it. The array covers all nine columns although only five are checked here; a partial table indexed by the enum would be a trap for the next person who uses it.

Another option is to change Quoted so that it returns a word such as "empty" for an empty string. That touches one line, but it produces sentences like "step empty is not a number above 0", and the bounds would still be lumped together. It would also affect the seconds and action texts, which quote an empty field in the same way. Checking for emptiness before the number is parsed keeps the two kinds of fault apart where they arise.

The expected phrase appears in both the empty text and the wrong-value text, so each function holds it once in a local kNeeded and builds both sentences from it. The list of actions gets the same treatment as kActions. The texts for filled fields therefore come out as before: a step of 0 still gives `step "0" is not a number above 0`, and equal bounds of 5 still give `low "5" and high "5" give no range (two numbers, low below high)`.

The order of the checks stays as it is. ReadWander reads the bounds before the step, so a wander with reversed bounds and no step is still told about the bounds first. I considered checking Low, High and Step together at the start of ReadWander, which would report three empty columns at once. That would let an empty step hide a bounds fault that is reported today, so I leave the sequence alone. One mixed case does change: with an unreadable low and an empty high, the text now names the empty High column, and the low is reported once that is filled.

For the action, the new branch comes just before the final else and tests strAction, which is empty exactly when the field is. An empty action gives `the Action column is empty (needed: one of value, wander, range, refuse, shutdown)`, where today it says that the action "" is none of those. A misspelled action keeps its present sentence. Earlier checks in the same function still come first, so a row with other faults may well be told about one of those instead.

No row should change between accepted and refused. Each new check fires only on an empty field, and such a field already leads to a fault, provided that Number gives no result for empty text; the present messages rely on that. The helper leaves the scenario untouched. The extra cost for a good row is a copy of each checked field, and the expected phrase is passed as a string_view so that a valid row does not build a string for it.

Tests should pin down the full text for an empty Seconds, for Low alone, High alone and both together, and for an empty Step and Action. A row that ends before the Step column should give the same text as one that has the field but leaves it blank. Beside these, a wrong but filled value for each function should show the unchanged sentence. The tests already call Parse with a header and a single row, which suits such cases; whether any expectation there quotes one of the old empty-field texts still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "service/config/CsvReader.h"
 #include "service/base/ProgramModule.h"
@@ -18,12 +20,38 @@
 // In the header's column order; kColumns is the count, nine.
 enum Column { kSeconds, kItem, kAction, kValue, kQuality, kLow, kHigh, kStep, kSeed, kColumns };
 
+// The columns as the header line spells them, in the order of Column, for the error texts.
+constexpr const char* kColumnNames[kColumns] = {"Seconds", "Item", "Action", "Value", "Quality",
+                                                "Low",     "High", "Step",   "Seed"};
+
+// The actions as the error texts list them.
+constexpr const char* kActions = "value, wander, range, refuse, shutdown";
+
 // Columns that a short row lacks read as empty, so trailing fields may be left off.
 std::string Field(const std::vector<std::string>& row, Column column) {
     return static_cast<std::size_t>(column) < row.size() ? row[column] : std::string();
 }
 
 std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+// The fault of a row that leaves needed columns empty, or an empty text when all are filled.
+// strExpected says what belongs there. Examples: "the Step column is empty (needed: a number
+// above 0)", "the Low and High columns are empty (needed: two numbers, low below high)".
+std::string EmptyColumns(const std::vector<std::string>& row, std::initializer_list<Column> needed,
+                         std::string_view strExpected) {
+    std::string strError;
+    bool bSeveral = false;
+    for (const Column column : needed) {
+        if (!Field(row, column).empty()) continue;
+        bSeveral = !strError.empty();
+        strError += bSeveral ? " and " : "the ";
+        strError += kColumnNames[column];
+    }
+    if (strError.empty()) return {};
+    strError += bSeveral ? " columns are empty (needed: " : " column is empty (needed: ";
+    strError += strExpected;
+    return strError + ")";
+}
 
 std::optional<double> Number(const std::string& strText) {
     double dVal = 0.0;
@@ -54,10 +82,14 @@
 }
 
 std::string ReadSeconds(const std::vector<std::string>& row, double& dSeconds) {
+    constexpr const char* kNeeded = "a number of seconds from 0 up";
+    if (auto strError = EmptyColumns(row, {kSeconds}, kNeeded); !strError.empty()) {
+        return strError;
+    }
     const auto seconds = Number(Field(row, kSeconds));
     // Zero is allowed; negative seconds and non-numbers are refused.
     if (!seconds || *seconds < 0.0) {
-        return "seconds " + Quoted(Field(row, kSeconds)) + " is not a number of seconds from 0 up";
+        return "seconds " + Quoted(Field(row, kSeconds)) + " is not " + kNeeded;
     }
     dSeconds = *seconds;
     return {};
@@ -76,12 +108,17 @@
 }
 
 std::string ReadBounds(const std::vector<std::string>& row, double& dLow, double& dHigh) {
+    constexpr const char* kNeeded = "two numbers, low below high";
+    // An empty bound is named by its column; the text below is for bounds that are both filled.
+    if (auto strError = EmptyColumns(row, {kLow, kHigh}, kNeeded); !strError.empty()) {
+        return strError;
+    }
     const auto low = Number(Field(row, kLow));
     const auto high = Number(Field(row, kHigh));
     // Low must be strictly below high, so equal bounds are refused.
     if (!low || !high || *low >= *high) {
         return "low " + Quoted(Field(row, kLow)) + " and high " + Quoted(Field(row, kHigh)) +
-               " give no range (two numbers, low below high)";
+               " give no range (" + kNeeded + ")";
     }
     dLow = *low;
     dHigh = *high;
@@ -92,9 +129,14 @@
     if (auto strError = ReadBounds(row, wander.dLow, wander.dHigh); !strError.empty()) {
         return strError;
     }
+    constexpr const char* kNeeded = "a number above 0";
+    if (auto strError = EmptyColumns(row, {kStep}, kNeeded); !strError.empty()) {
+        return strError;
+    }
     const auto step = Number(Field(row, kStep));
-    if (!step || *step <= 0.0)
-        return "step " + Quoted(Field(row, kStep)) + " is not a number above 0";
+    if (!step || *step <= 0.0) {
+        return "step " + Quoted(Field(row, kStep)) + " is not " + kNeeded;
+    }
     wander.dStep = *step;
     // Without a seed the default of 1 stays, so every unseeded wander walks the same sequence.
     if (Field(row, kSeed).empty()) return {};
@@ -218,9 +260,10 @@
         HRESULT hrRefusal = OPC_E_UNKNOWNITEMID;
         strError = ReadRefusal(row, hrRefusal);
         if (strError.empty()) ScriptOf(strItem).refusal = hrRefusal;
+    } else if (strAction.empty()) {
+        strError = EmptyColumns(row, {kAction}, std::string("one of ") + kActions);
     } else {
-        strError = "the action " + Quoted(Field(row, kAction)) +
-                   " is none of value, wander, range, refuse, shutdown";
+        strError = "the action " + Quoted(Field(row, kAction)) + " is none of " + kActions;
     }
     return strError;
 }
